When one of the display tests' error checks fails, the output gives only two numbers. An operation that threw nothing shows up as error 0, the description and source carried by the platform error are lost, and large codes appear as negative decimals. The checks repeated for several modes or depths do not say which one failed.

A failing error check should state which error was expected and what happened instead: the other error with its number, source and description, a different exception, or no exception. Repeated error checks should also name the colour depth. What counts as a pass stays the same.

The error checks in these tests all go through ErrorNumber. It runs a callable, catches PlatformError and returns its Number, or returns 0 when the callable finishes normally. The tests then compare that integer with a dderr constant or with 326. This is enough to decide pass or fail, but it discards everything that would explain a failure before GoogleTest can print it.

Take the check that SetDisplayMode(640, 480, 24) is refused with dderr::InvalidParams, which is 5. If the call accepted the mode, today's output would compare 0 with 5, and the reader has to know that 0 is this helper's way of saying that nothing was thrown. If the call threw dderr::Generic instead, the output would compare -2147467259 with 5. PlatformError also carries a Description and a Source, and the helper drops both, although they probably name the failing step directly.

The negative decimals are awkward in their own right. The DirectDraw codes are declared in hexadecimal: DirectDrawAlreadyCreated is 0x88760232, which prints as -2005532110 when it is held in an int32_t. Nobody can search for that decimal and find the constant. So I want each number shown both ways, because the small ones such as 5 and 326 read best in decimal and the large ones in hexadecimal.

I replace the helper with FailsWith, which takes the expected number and the callable and returns a ::testing::AssertionResult. That type exists for exactly this purpose: EXPECT_TRUE prints the attached message on failure, and a streamed context such as "not exclusive yet" still follows it. With the first example above, the message becomes "expected error 5 (0x5), but nothing was thrown". With the second it becomes "expected error 5 (0x5), got error -2147467259 (0x80004005) from", followed by the error's source and description.

I considered keeping ErrorNumber and having it write the description somewhere as a side effect. That would produce output for checks that pass as well, since the helper does not know which number its caller expects. EXPECT_THROW is no substitute either, because it checks the exception type and not the number, and the number is the whole point of these checks. Passing the expected number into the helper is what lets it stay silent on success and be specific on failure.

Exceptions of other types need a decision. Today something like std::bad_alloc passes straight through ErrorNumber and ends the test body, so GoogleTest reports it away from the check that provoked it. FailsWith catches std::exception after PlatformError and turns it into a failure of that check, including its what() text. The order of the two handlers matters, because PlatformError derives from std::runtime_error and would otherwise land in the general handler. The test still fails in that case, but it now carries on to its later checks, as any EXPECT does.

The pass condition stays strict. Success requires a PlatformError whose Number equals the expected one, and the other outcomes all return a failure. In one theoretical case the new form is clearer as well: a PlatformError with Number 0 could not be told apart from a normal return before, whereas now the two give different messages. None of the calls expects 0, so no existing check relied on the two being equal.

The hexadecimal text is built in a small ErrorText function using std::ostringstream. Streaming std::hex into the AssertionResult itself would not work, since each insertion there is formatted separately and the manipulator would have no effect on the next value. The number is cast to uint32_t before it is printed, so that the digits match the way the constants are written. This needs sstream, and I include functional at the same time because the helper names std::function directly.

Some checks sit in loops and need more than the error text. In the mode test, the second primary and the bitmap whose requested width is 6 instead of 5 are tried for every case, and neither check says which case it was in. The two resource checks at the end of the embedded-sheet test likewise omit the depth, although the sheet comparison just before them prints it. I stream the bits into those four checks. In the mode test the depth is enough to identify the case, because the cases pair 8, 16 and 32 bits with three different sizes.

No separate test is needed for the helper, since its success path is exercised by each of the converted checks. What they must go on pinning down is the same set of numbers for the same calls: the invalid GUID, the second DirectDraw object, the mode set before the exclusive level, the refused level, depth and size, the second primary, the wrong bitmap width, the missing sheet and the foreign resource file. I keep the callables and expected values as they are, so a program that passes today should pass afterwards too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "LeaksIgnored.h"
 #include "TestBitmaps.h"
@@ -48,13 +50,27 @@
     }
 };
 
-int32_t ErrorNumber(const std::function<void()>& f) {
+// An error number as a failure shows it: in decimal, and in hexadecimal, as the large ones are
+// declared.
+std::string ErrorText(int32_t number) {
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << uint32_t(number) << ")";
+    return text.str();
+}
+
+// Whether f throws a PlatformError with this number; if not, the result says what came instead.
+::testing::AssertionResult FailsWith(int32_t number, const std::function<void()>& f) {
+    const std::string expected = "expected error " + ErrorText(number);
     try {
         f();
     } catch (const PlatformError& e) {
-        return e.Number;
-    }
-    return 0;
+        if (e.Number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << ", got error " << ErrorText(e.Number) << " from "
+                                             << e.Source << ": " << e.Description;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << ", got another kind of exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << ", but nothing was thrown";
 }
 
 }  // namespace
@@ -77,14 +93,14 @@
 }
 
 TEST_F(Display, OneDirectDrawAtATimeAndErrorNumbers) {
-    EXPECT_EQ(ErrorNumber([] { DirectDrawCreate("{not-a-driver}"); }), dderr::InvalidDirectDrawGUID);
+    EXPECT_TRUE(FailsWith(dderr::InvalidDirectDrawGUID, [] { DirectDrawCreate("{not-a-driver}"); }));
     auto dd = DirectDrawCreate("");
-    EXPECT_EQ(ErrorNumber([] { DirectDrawCreate(""); }), dderr::DirectDrawAlreadyCreated);
-    EXPECT_EQ(ErrorNumber([&] { dd->SetDisplayMode(640, 480, 8); }), dderr::Generic) << "not exclusive yet";
-    EXPECT_EQ(ErrorNumber([&] { dd->SetCooperativeLevel(0, 3); }), dderr::InvalidParams);
+    EXPECT_TRUE(FailsWith(dderr::DirectDrawAlreadyCreated, [] { DirectDrawCreate(""); }));
+    EXPECT_TRUE(FailsWith(dderr::Generic, [&] { dd->SetDisplayMode(640, 480, 8); })) << "not exclusive yet";
+    EXPECT_TRUE(FailsWith(dderr::InvalidParams, [&] { dd->SetCooperativeLevel(0, 3); }));
     dd->SetCooperativeLevel(0, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-    EXPECT_EQ(ErrorNumber([&] { dd->SetDisplayMode(640, 480, 24); }), dderr::InvalidParams);
-    EXPECT_EQ(ErrorNumber([&] { dd->SetDisplayMode(320, 200, 8); }), dderr::InvalidParams);
+    EXPECT_TRUE(FailsWith(dderr::InvalidParams, [&] { dd->SetDisplayMode(640, 480, 24); }));
+    EXPECT_TRUE(FailsWith(dderr::InvalidParams, [&] { dd->SetDisplayMode(320, 200, 8); }));
     DDCaps hw, emu;
     dd->GetCaps(hw, emu);
     dd.reset();
@@ -102,7 +118,7 @@
         EXPECT_EQ(primary->Height(), c.h);
         EXPECT_EQ(primary->BitsPerPixel(), c.bits);
         EXPECT_EQ(GetScreenSurface(), primary->Sdl());
-        EXPECT_EQ(ErrorNumber([&] { Primary(*dd); }), dderr::Generic) << "a second primary";
+        EXPECT_TRUE(FailsWith(dderr::Generic, [&] { Primary(*dd); })) << "a second primary at " << c.bits << " bits";
 
         SurfaceDesc desc;
         desc.lFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -120,8 +136,9 @@
         EXPECT_EQ(desc.lHeight, 3);
         EXPECT_EQ(sheet->BitsPerPixel(), c.bits);
         desc.lWidth = 6;
-        EXPECT_EQ(ErrorNumber([&] { dd->CreateSurfaceFromBitmap(MakeBmp24(5, 3, std::vector<uint32_t>(15, 0)), desc); }),
-                  dderr::InvalidParams);
+        EXPECT_TRUE(FailsWith(dderr::InvalidParams, [&] {
+            dd->CreateSurfaceFromBitmap(MakeBmp24(5, 3, std::vector<uint32_t>(15, 0)), desc);
+        })) << "a width that is not the bitmap's, at " << c.bits << " bits";
 
         int32_t ww, wh;
         GetWindowSize(ww, wh);
@@ -580,7 +597,9 @@
             EXPECT_EQ(sheet->GetLockedPixel(0, 0), key) << name << " at " << bits << " bits";
             sheet->Unlock(Rect{});
         }
-        EXPECT_EQ(ErrorNumber([&] { dd->CreateSurfaceFromResource("", "no-such-sheet", desc); }), 326);
-        EXPECT_EQ(ErrorNumber([&] { dd->CreateSurfaceFromResource("other.exe", "misc", desc); }), dderr::InvalidParams);
-    }
-}
+        EXPECT_TRUE(FailsWith(326, [&] { dd->CreateSurfaceFromResource("", "no-such-sheet", desc); }))
+            << "a missing sheet at " << bits << " bits";
+        EXPECT_TRUE(FailsWith(dderr::InvalidParams, [&] { dd->CreateSurfaceFromResource("other.exe", "misc", desc); }))
+            << "another program's file at " << bits << " bits";
+    }
+}
